Lines built from procedures do far more work than their step count suggests. Each STOP or OUTPUT ends its procedure by throwing a C++ exception, even when it is a plain instruction in the body or inside REPEAT or IF. Reading or setting a variable searches every running call's inputs in turn, so a global gets slower to reach as recursion deepens.

Please make ordinary procedure returns cheap, and make variable access independent of call depth. The step limit should describe such lines as fairly as it does others. Drawings, values, scoping, step counts and messages must stay exactly as they are.

The step limit is meant to stand for the real work of a line, and two parts of the procedure machinery do not fit that idea. The first is how a procedure ends early. `Primitive::Stop` and `Primitive::Output` both finish with `throw ProcedureEnd`, and `procedure` catches it around `runInstructions(proc.body)`. The second is how variables are found: `variable` and `assign` walk `m_frames` from `rbegin()` to `rend()`, doing one map lookup per running call.

Throwing is a reasonable way to report an error, because an error happens once and ends the run. OUTPUT is different, since it is the normal way for a reporter procedure to return. A C++ throw allocates an exception object and unwinds every C++ frame up to the handler, which typically costs a microsecond or more, while a command is probably charged a single step worth a small fraction of that. A line that spends most of its steps on short reporters can therefore run much longer than its step count implies.

The variable search has the same kind of mismatch. `variable` calls `chargeWord(node.name)` once, before the loop, and then may look into hundreds of maps before it reaches `m_globals`. The charge is the same at depth 1 and at depth 400, but the work is not. `assign` repeats that walk for each MAKE of a global inside a procedure.

One answer would be to charge more: some steps per throw and some per frame searched. I reject that, because it changes step counts and would make lines fail that finish today. The window also runs a line at once only when it fits a small step allowance, so different counts would move lines between its two ways of running them. It is better to make the work match the existing charge than to make the charge match the work.

For early endings I want a flag on the `Machine`, `m_ending`, with the value of OUTPUT waiting in `m_output`. STOP and OUTPUT set the flag and return like any other command. `runInstructions` looks at it after each instruction and returns if it is set. IF and IFELSE then need nothing of their own, because they finish right after running their list and the enclosing list sees the flag. REPEAT does need a check after each pass, or it would start the next one and pay a `step()` that is not paid today.

The alternative is to have `runInstructions` and `evaluate` return a status next to the value. That would make every evaluation carry an extra result through all the expression code, only for the benefit of two commands. A member flag keeps `evaluate` returning a plain `Value`, and only the few places that continue after running something have to look at it.

There is one awkward position, which is a STOP or OUTPUT evaluated as an input, for instance in `FD STOP` or inside an IF that stands where a number belongs. I have not checked which of these forms the parser lets through, so I preserve them all. Today the throw abandons the half-evaluated expression and ends the procedure. With only a flag, `input` would see a `Nothing` value and report that the command has no output. So `input` tests `m_ending` before that check and throws `ProcedureEnd`, now an empty struct. The exception remains for this odd case, where its cost hardly matters.

`procedure` then has one way to finish. Whether the body ran to its end, left through the flag or was abandoned by the exception, the call lowers `m_ending` and takes `m_output` with `std::exchange`, leaving `Nothing` behind. That reset matters for OUTPUT itself: its input is evaluated before the flag is set, and any procedure called within that input has already cleared both members by the time it returns. A STOP can therefore rely on `m_output` being `Nothing`.

For variables I turn the storage around. Instead of one map per call, `m_bindings` holds, under each name, the values which that name has in the running calls, innermost last. Reading a variable is one map lookup and a look at the last element, falling back to `m_globals` when there is none. This gives the same dynamic scoping as the reversed walk: the nearest call that takes the name wins, and callers' inputs remain reachable from the procedures they call. Limiting the search to the current call would be just as fast, but it would change the language.

Pushing and popping have to stay paired on every exit, including failures and a raised stop flag. Today that is done by a `catch (...)` that pops and rethrows at each level. I use a small nested class, `Call`, whose constructor pushes the inputs and whose destructor pops them, so an error passes through without being caught and thrown again by each running call. It also maintains `m_depth`, which replaces `m_frames.size()` in the depth limit and `m_frames.empty()` in the refusals outside a procedure.

The order inside `procedure` has to survive. Inputs are evaluated in the caller's scope, then the depth is compared with `m_limits.maxDepth`, and only then do the new values become visible. I collect the inputs in a local vector first, because pushing each one as it is evaluated would let the second input see the first under its new name. If a parameter name could occur twice, the last input would still win: the map assignment overwrites the earlier one today, and the later push sits on top afterwards.

Take `TO SQ :X OUTPUT :X * :X END REPEAT 1000 [FD SQ 2]`. Under the present lines each pass throws one `ProcedureEnd`, so the line throws 1000 times to deliver the value 4 to FD. Under the new lines OUTPUT stores 4 in `m_output`, the body returns, and `procedure` hands 4 to `input` with no exception at all. The turtle moves 4 in each pass both ways. The charging calls run in the same order with the same arguments, so the step count is the same too.

For the search, suppose a procedure recurses to depth 400 and reads a global `:SIZE` there. At present that read performs 400 failed lookups in the frames and then one in `m_globals`. With `m_bindings` it is one failed lookup and then the one in `m_globals`. If the procedure does take `:SIZE`, the innermost value is the last element of its list, and MAKE replaces that element while the outer calls keep theirs.

Tests should pin down behaviour rather than speed. STOP inside a REPEAT inside an IF should skip the remaining instructions and passes but let the caller continue, and OUTPUT whose input calls another reporter should give the right number. A MAKE on an input should leave the caller's input of the same name unchanged after the return, while a called procedure should still see its caller's inputs. STOP at the top level should fail with its present message, and a procedure ended from an input position should end quietly if the parser accepts that form. Comparing `steps` with values worked out by hand would guard the charging.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace aquinepad::logo {
@@ -75,12 +76,11 @@
     return "";
 }
 
-// How a procedure ends early: STOP, or OUTPUT with its value. Like errors, they cross any number of
-// nested REPEATs and IFs on their way to the call that ran the procedure.
-struct ProcedureEnd {
-    // Left as Nothing for STOP; set to the input's value for OUTPUT.
-    Value output;
-};
+// Ends a procedure whose STOP or OUTPUT ran where a command or an operator wants an input: the
+// half-evaluated expression is given up, and the call that ran the procedure catches this. Everywhere
+// else STOP and OUTPUT only raise the Machine's m_ending, because an exception costs far more than
+// the step a command pays. The value of OUTPUT waits in m_output either way.
+struct ProcedureEnd {};
 
 // The stop flag was raised: the line ends where it is, keeping what it did so far.
 struct Stopped {};
@@ -111,6 +111,10 @@
         // takes, ends the run here.
         for (const Node& node : instructions) {
             const Value v = evaluate(node);
+            // STOP or OUTPUT ran, here or inside a REPEAT or IF: the rest of this list is skipped,
+            // and so is the rest of every list around it, up to the procedure's body.
+            if (m_ending)
+                return;
             if (v.kind != Value::Kind::Nothing)
                 failWith("不知道怎样处理这个值：" + shown(v) + "（前面是不是少了一个命令？）");
         }
@@ -195,6 +199,10 @@
     // An input must be a value; a command that draws outputs nothing.
     Value input(const Node& node, const std::string& forWhom) {
         Value v = evaluate(node);
+        // The procedure ended while this input was being worked out, so whatever wanted the input
+        // must not run, nor complain that there is none.
+        if (m_ending)
+            throw ProcedureEnd{};
         if (v.kind == Value::Kind::Nothing)
             failWith(utf8(node.typed) + " 没有输出值，不能作为 " + forWhom + " 的输入");
         return v;
@@ -232,17 +240,24 @@
         failWith(forWhom + " 需要一个条件（比如 :N > 0），得到的却是：" + shown(v));
     }
 
+    // The value a name has as an input of the innermost running procedure that takes it, or null when
+    // no running procedure does. One lookup, however deep the calls are.
+    Value* boundInput(const std::string& name) {
+        const auto found = m_bindings.find(name);
+        if (found == m_bindings.end() || found->second.empty())
+            return nullptr;
+        return &found->second.back();
+    }
+
     // Finding a variable compares its name, and reading a word copies it: both cost their length.
     Value variable(const Node& node) {
-        // All active frames are searched from the innermost out, then the globals, so a procedure
-        // also sees the inputs of every procedure that called it, unless a nearer one shares the
-        // name.
+        // Inputs come before the globals, and a procedure also sees the inputs of every procedure
+        // that called it, unless a nearer one shares the name.
         chargeWord(node.name);
-        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame)
-            if (const auto found = frame->find(node.name); found != frame->end()) {
-                chargeWord(found->second.word);
-                return found->second;
-            }
+        if (const Value* bound = boundInput(node.name)) {
+            chargeWord(bound->word);
+            return *bound;
+        }
         if (const auto found = m_globals.find(node.name); found != m_globals.end()) {
             chargeWord(found->second.word);
             return fromStored(found->second);
@@ -336,6 +351,9 @@
             for (double n = 0; n < std::trunc(times); ++n) {
                 step();
                 runInstructions(body.children);
+                // STOP or OUTPUT in the body ends the passes too, before the next one is paid for.
+                if (m_ending)
+                    break;
             }
             break;
         }
@@ -362,31 +380,34 @@
             break;
         }
         case Primitive::Stop:
-            // STOP and OUTPUT travel as ProcedureEnd to the nearest procedure call, so outside
-            // every procedure they are refused up front.
-            if (m_frames.empty())
+            // STOP and OUTPUT end the nearest procedure call, so outside every procedure they are
+            // refused up front. For STOP, m_output is Nothing already.
+            if (m_depth == 0)
                 failWith("STOP 只能用在过程里");
-            throw ProcedureEnd{};
-        case Primitive::Output: {
-            if (m_frames.empty())
+            m_ending = true;
+            break;
+        case Primitive::Output:
+            if (m_depth == 0)
                 failWith(who + " 只能用在过程里");
-            throw ProcedureEnd{input(node.children[0], who)};
-        }
+            // The flag goes up only once the input is known: procedures called for the input use
+            // both members themselves and leave them clear.
+            m_output = input(node.children[0], who);
+            m_ending = true;
+            break;
         }
         return {};
     }
 
-    // Updates the innermost frame that already has the name; otherwise it writes a global,
-    // creating it if needed. Words, and any other non-number, non-boolean kind, are stored as
-    // Word.
+    // Updates the input of that name in the innermost running procedure that takes it; otherwise
+    // it writes a global, creating it if needed. Words, and any other non-number, non-boolean
+    // kind, are stored as Word.
     void assign(const std::string& name, const Value& v) {
         if (v.kind == Value::Kind::List)
             failWith("这里的变量只能存数或词，不能存命令表");
-        for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame)
-            if (const auto found = frame->find(name); found != frame->end()) {
-                found->second = v;
-                return;
-            }
+        if (Value* bound = boundInput(name)) {
+            *bound = v;
+            return;
+        }
         LogoValue& stored = m_globals[name];
         stored.kind = v.kind == Value::Kind::Number    ? LogoValue::Kind::Number
                       : v.kind == Value::Kind::Boolean ? LogoValue::Kind::Boolean
@@ -395,6 +416,30 @@
         stored.truth = v.truth;
         stored.word = v.word;
     }
+
+    // One running procedure call. While it lives, its inputs hide whatever had their names before;
+    // its end uncovers that again, whether the body finished, stopped or failed.
+    class Call {
+    public:
+        // As many inputs as parameters; the parameters must outlive the call.
+        Call(Machine& machine, const std::vector<std::string>& parameters, std::vector<Value>&& inputs)
+            : m_machine(machine), m_parameters(parameters) {
+            for (std::size_t i = 0; i < parameters.size(); ++i)
+                m_machine.m_bindings[parameters[i]].push_back(std::move(inputs[i]));
+            ++m_machine.m_depth;
+        }
+        ~Call() {
+            for (const std::string& name : m_parameters)
+                m_machine.m_bindings.find(name)->second.pop_back();
+            --m_machine.m_depth;
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Machine& m_machine;
+        const std::vector<std::string>& m_parameters;
+    };
 
     Value procedure(const Node& node) {
         chargeWord(node.name); // found by it, and written out for each input's messages
@@ -406,26 +451,25 @@
         // different count no longer matches the calls already parsed.
         if (proc.parameters.size() != node.children.size())
             failWith("过程 " + utf8(proc.typedName) + " 的输入个数已经改了，请重新定义用到它的过程");
-        std::map<std::string, Value> frame;
-        // Inputs are evaluated in the caller's frames before the new frame is pushed, and the
-        // depth limit is checked only after that.
-        for (std::size_t i = 0; i < node.children.size(); ++i)
-            frame[proc.parameters[i]] = input(node.children[i], utf8(node.typed));
-        if (static_cast<int>(m_frames.size()) >= m_limits.maxDepth)
+        // All inputs are evaluated as the caller sees its variables, before any of them takes its
+        // parameter's name, and the depth limit is checked only after that.
+        std::vector<Value> inputs;
+        inputs.reserve(node.children.size());
+        for (const Node& child : node.children)
+            inputs.push_back(input(child, utf8(node.typed)));
+        if (m_depth >= m_limits.maxDepth)
             failWith("过程一层套一层已经超过 " + std::to_string(m_limits.maxDepth) +
                      " 层，已停止：递归是不是少了用 IF … [STOP] 结束的条件？");
-        m_frames.push_back(std::move(frame));
-        Value output;
+        const Call call(*this, proc.parameters, std::move(inputs));
         try {
             runInstructions(proc.body);
-        } catch (ProcedureEnd& end) {
-            output = std::move(end.output);
-        } catch (...) {
-            m_frames.pop_back();
-            throw;
-        }
-        m_frames.pop_back();
-        return output;
+        } catch (const ProcedureEnd&) {
+            // Ended from inside an input; m_ending and m_output are set as for any other ending.
+        }
+        // The ending stops here: the caller goes on with its next instruction, and m_output is
+        // Nothing again for the next STOP.
+        m_ending = false;
+        return std::exchange(m_output, Value{});
     }
 
     Turtle& m_turtle;
@@ -434,7 +478,13 @@
     const LogoLimits& m_limits;
     const std::atomic<bool>* m_stop;
     long m_maxSteps;
-    std::vector<std::map<std::string, Value>> m_frames; // the running procedures' inputs, innermost last
+    // The running procedures' inputs by name: under each name, its values in the calls that take it,
+    // innermost last. A name no running call takes any more keeps an empty entry.
+    std::map<std::string, std::vector<Value>> m_bindings;
+    int m_depth = 0; // procedure calls running inside one another
+    // STOP or OUTPUT has run and the procedure's instructions are being left; its call lowers this.
+    bool m_ending = false;
+    Value m_output; // what OUTPUT gave, until its call takes it; Nothing at any other time
     double m_steps = 0;
     // Starts at 0, so the first charge reads the clock.
     double m_nextClockCheck = 0;
